In the autoplay services test, a level_pass event that carries no level still counts as a passed level, so it can hide a level that the run never finished. When the started or passed count is wrong, the failure shows two numbers and not which levels were seen. Events without a level should fail the test for both kinds, and a wrong count should list the levels recorded.

The test collects the levels from Level_start and level_pass into two sets of strings and compares each set's size with the number of stages in the catalog. The two events are treated differently when the level is absent. A start whose user map has no "level" key becomes "?", and the last check rejects that marker. A pass goes through r.Param("Level"), which returns an empty string when the event has no such parameter. That empty string enters the passed set like any other value, and no check looks for it.

Take a catalog of three levels and a log with passes for "1" and "2" plus one level_pass without a Level parameter. Today passed holds "", "1" and "2", its size is 3, and the check succeeds although the third level has no recorded pass. With the empty value kept out of the set, the size is 2 and the comparison with 3 fails. A separate count of unnamed passes is 1, which fails its own check and points to the cause. A start whose "level" key exists but holds an empty string has the same weakness, because the "?" marker covers only a missing key.

The second problem is what a failure says. If only "1" and "3" are started out of three levels, the size check prints 2 against 3, and someone has to open the log to learn that level 2 is the one lost. The log lives in the test's temporary folder, so it is awkward to inspect afterwards. Attaching the recorded names to both size checks answers the question in the test output itself, here as "started: 1, 3".

I could simply add passed.count("") next to the "?" check, but then each event would keep its own marker, and an unnamed event would still inflate the size being compared. A small tally that holds the distinct names and counts unnamed events separately gives both events one rule. It also gives the listing one home. I do not compare the started names directly with the passed names, because one comes from a user property and the other from an event parameter, and whether both write a level in the same form still has to be checked. Printing the two lists lets a reader compare them without the test depending on that.

Repeated starts or passes of one level must still count once, so the names stay in a std::set. Its order is that of strings, so "10" comes before "2" in the message, which is acceptable for a diagnostic. An empty tally prints "none", so that a run with no such events does not end in a blank message. Both size comparisons against the catalog remain, and the rejection of starts without a level remains as a zero count. The autoplay run probably names the level in every pass already, so the stricter check should hold for the program as it stands.

@@ -13,6 +13,26 @@
 
 namespace hs {
 namespace {
+
+// The levels that one kind of event names, each held once however often it comes. Events without a
+// level are counted apart, so that one cannot stand in for a level the run never reached.
+struct LevelTally {
+  std::set<std::string> names;
+  size_t unnamed = 0;
+
+  void Add(const std::string& level) {
+    if (level.empty())
+      ++unnamed;
+    else
+      names.insert(level);
+  }
+  // For failure messages: "1, 2, 3", in string order.
+  std::string List() const {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+  }
+};
 
 // Each Run works on the same temporary data folder, so the later commands read what the autoplay
 // run saved and must come after it.
@@ -48,16 +68,16 @@
   auto records =
       ReadAnalyticsLog(AtomicFile::ReadText(Data() + "/analytics.jsonl").value_or(""), &skipped);
   EXPECT_EQ(skipped, 0u);
-  // Sets, so a level started or passed twice counts once. A start without a level becomes "?",
-  // which the last check rejects.
-  std::set<std::string> started, passed;
+  // A missing level reads as empty for both events, and the last two checks reject it.
+  LevelTally started, passed;
   for (const auto& r : records) {
-    if (r.name == "Level_start") started.insert(r.user.count("level") ? r.user.at("level") : "?");
-    if (r.name == "level_pass") passed.insert(r.Param("Level"));
+    if (r.name == "Level_start") started.Add(r.user.count("level") ? r.user.at("level") : "");
+    if (r.name == "level_pass") passed.Add(r.Param("Level"));
   }
-  EXPECT_EQ(started.size(), levels);
-  EXPECT_EQ(passed.size(), levels);
-  EXPECT_EQ(started.count("?"), 0u);
+  EXPECT_EQ(started.names.size(), levels) << "started: " << started.List();
+  EXPECT_EQ(passed.names.size(), levels) << "passed: " << passed.List();
+  EXPECT_EQ(started.unnamed, 0u) << "Level_start events without a level";
+  EXPECT_EQ(passed.unnamed, 0u) << "level_pass events without a level";
 
   auto attribution = AtomicFile::ReadText(Data() + "/attribution.jsonl").value_or("");
   // A catalog of 14 levels has no level 15 to pass, so the check is skipped.
